The preview controller can show a chart at once and leave its PDF for later, and it can be asked to finish that PDF on demand. Its own tests cover only the render on demand that writes the PDF along with the pages. Cover the other path too. The pages should be there before the PDF, and finishing should deliver the PDF exactly once. A newer chart should replace one whose PDF is still to come, and a chart that cannot be drawn should be refused at once with the shown pages kept. Opening a document depends on this path.

`PreviewController` has two ways to put the model's revision on show from the calling thread. `renderNow` lays the chart out and writes its PDF before it returns. `showNow` lays the chart out, hands the pages to the viewer and leaves the PDF to the worker, and `finishPdf` collects that PDF early for whoever needs it. The comment at the top of the test file promises only "a render on demand", and the failure test asks only `renderNow` for its reason. The header describes `showNow` as the call for opening a document, so a fault there would probably be met before any edit is made.

The property that matters most is the state between the two calls. After `showNow` returns, the viewer should have the new pages while `pdf()` still returns what it returned before, and `busy()` should be true because the PDF is due. I can check this without timing, because nothing runs the event loop between `showNow` and the checks, so no result from the worker can be delivered in between. That is also why I call `finishPdf` directly instead of waiting for `rendered`: waiting would show that a PDF arrives eventually, but not that it can be had on request.

I want a chart of more than one page, so that the page count says something. `setTitle` changes only the title of the fixture's single-section chart, so I put a small `setChart` beside it, which replaces the whole document through `model.apply`. Going through the model matters: `showNow` draws the model's revision, and the change starts the delay timer through the fixture's connection. If `showNow` failed to drop that waiting change, a second `rendered` would appear and the count would be wrong.

Take the chart "At once" with three sections. Four sections fill two A4 pages, so three also need two. Today no check in the controller's tests looks at this input on the `showNow` path. With the new test, `pageCount()` must be 2 straight after `showNow`, the `rendered` spy must be empty and `viewer.pdf()` must be empty. After `finishPdf` the spy must hold one entry, carrying the model's revision and the same bytes as `viewer.pdf()`, and the first page's text must contain "At once".

Delivering exactly once needs its own check. I call `finishPdf` a second time, let the controller and the viewer become idle, and expect the count still to be 1. That covers both a repeated request and a worker that writes the PDF again after it was handed over. Only after the idle wait do I check that `shown` was emitted once and that page 0 is sharp, since the viewer draws the pages in view in the background and I should not assume that its image is ready sooner.

The second case is a newer chart arriving while a PDF is due. I show "Earlier" with 40 sections, replace it with "Later" and call `renderNow`. The only `rendered` entry must carry the newer revision, before and after the idle wait, and the text must be that of "Later". Calling `finishPdf` in between must add nothing, because the PDF of "Later" came with its pages. I do not wait for the worker to be in the middle of writing the first PDF, because that would make the test depend on the speed of the machine.

The failure case belongs in `AFailedRenderKeepsThePages`, where the model already has the font "NoSuchFont" and the viewer holds two good pages. I change the title first, so that a change is waiting again, and then call `showNow`. It must return a non-empty reason, leave `pdf()` equal to `before` with 2 pages, emit no `rendered`, and leave the controller not busy. I do not compare its message with the one from `renderNow`: the two are probably the same, but the header promises only that each call says why it failed.

The opening comment should name the new subject, since it lists what the file covers. The existing checks stay as they are, and the program itself needs no change: every expectation follows from what the controller's and the viewer's headers state. The new cases use the same spies, `idle()` and `shownText()` as the tests around them, so they add no new kind of waiting.

@@ -1,7 +1,8 @@
 // The preview as the user sees it: pages that fit the preview from the start and follow its size,
 // a chart that follows every edit without Generate, failures said without a box, keys that reach
 // the window from inside a field, and printing. And its controller on its own: the order of
-// background renders and their results, the delay after a change, a render on demand.
+// background renders and their results, the delay after a change, a render on demand, a chart
+// shown ahead of its PDF.
 
 #include <gtest/gtest.h>
 
@@ -385,6 +386,9 @@
         return QTest::qWaitFor([this] { return !controller.busy() && !viewer.busy(); }, kWaitMs);
     }
     std::string shownText() const { return test::textOf(viewer.pdf()); }
+    void setChart(const std::string& title, int sections) {
+        model.apply("Chart", [&](Document& d, Style&) { d = test::chart(title, sections); });
+    }
     void setTitle(const std::string& title) {
         model.apply("Title", [&](Document& d, Style&) { d.title = title; });
     }
@@ -447,6 +451,16 @@
     EXPECT_FALSE(reason->isEmpty());
     EXPECT_EQ(viewer.pdf(), before);
     EXPECT_FALSE(controller.busy());  // the change's render is not asked for again
+
+    // Said as soon when the chart was to be shown ahead of its PDF.
+    setTitle("Still broken");
+    const std::optional<QString> notShown = controller.showNow();
+    ASSERT_TRUE(notShown.has_value());
+    EXPECT_FALSE(notShown->isEmpty());
+    EXPECT_EQ(viewer.pdf(), before);
+    EXPECT_EQ(viewer.pageCount(), 2);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(controller.busy());
 }
 
 TEST_F(Controller, FollowsTheModelAndARenderOnDemandOvertakesOlderOnes) {
@@ -480,6 +494,44 @@
     closing.reset();
 }
 
+TEST_F(Controller, ShowsAChartAheadOfItsPdfAndFinishesThePdfOnDemand) {
+    QSignalSpy shown(&controller, &PreviewController::shown);
+    QSignalSpy rendered(&controller, &PreviewController::rendered);
+    setChart("At once", 3);
+    ASSERT_EQ(controller.showNow(), std::nullopt);
+    EXPECT_EQ(viewer.pageCount(), 2);
+    EXPECT_TRUE(rendered.isEmpty());
+    EXPECT_TRUE(viewer.pdf().isEmpty());
+    EXPECT_TRUE(controller.busy());  // the PDF is still to come
+
+    controller.finishPdf();
+    ASSERT_EQ(rendered.count(), 1);
+    EXPECT_EQ(rendered[0][0].toULongLong(), model.revision());
+    EXPECT_EQ(rendered[0][1].toByteArray(), viewer.pdf());
+    EXPECT_NE(shownText().find("At once"), std::string::npos);
+
+    // Neither asking again nor the worker brings the PDF a second time.
+    controller.finishPdf();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(rendered.count(), 1);
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown[0][0].toULongLong(), model.revision());
+    EXPECT_TRUE(test::sharp(viewer, 0));
+}
+
+TEST_F(Controller, AChartWhosePdfIsStillToComeGivesWayToANewerOne) {
+    QSignalSpy rendered(&controller, &PreviewController::rendered);
+    setChart("Earlier", 40);
+    ASSERT_EQ(controller.showNow(), std::nullopt);
+    setChart("Later", 1);
+    ASSERT_EQ(controller.renderNow(), std::nullopt);
+    controller.finishPdf();  // nothing is to come: the newer PDF came with its pages
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(rendered.count(), 1);
+    EXPECT_EQ(rendered[0][0].toULongLong(), model.revision());
+    EXPECT_NE(shownText().find("Later"), std::string::npos);
+}
+
 TEST(PreviewDelay, IsTheLastRenderWithinBounds) {
     struct Case {
         std::optional<double> lastRender;
